When a signal asks the program to end, nobody may be there to answer a box, yet two cases still depend on an answer. If the question about stopping a running rip is already up, the signal counts as a "No" and the window stays open. If the closing work raises an exception, a modal error box waits. Both closes should go through, with the error on stderr.

ConfirmCloseDuringRun tests FQuietClose once, before it shows the question. That covers a signal that arrives first, but not one that arrives while ShowMessageBox is waiting. CloseForSignal then sets FQuietClose, closes the open dialog and calls close() on the window. Closing the message box yields 2, the same value as "No". The nested close() has no effect, because Qt ignores close() on a widget whose closeEvent is still running. Everything therefore depends on the outer call, which evaluates answer == 1 || !Running(). With answer 2 and a rip still going, that is false, so closeEvent ignores the event and the request to end is lost.

The second case is the call to FormClose. Guarded passes any exception to ReportException, which shows a modal box whether or not FQuietClose is set. After a signal, that box holds up FClosed = true and e->accept() until someone dismisses it. The class describes FQuietClose as closing without boxes, so this path breaks that rule.

For the question, I read FQuietClose again just before the return expression. It was false when the question went up, so if it is true afterwards, a signal came in the meantime and overrides the answer. With answer 2, a running rip and FQuietClose now true, the present code gives false and the new code gives true. With answer 2, a running rip and no signal, both give false, so a real "No" still keeps the window open. Queuing another close() from the signal's side would also work, but it would send the user's refused close through first and then start a second one. Here the close already in progress simply completes.

For the exception, I catch inside the lambda that Guarded runs and rethrow unless FQuietClose is set. An interactive close therefore still gets the same report box. Guarded itself is shared by other handlers, so changing it would reach well beyond closing. In a quiet close, an exception whose what() is "disk gone" opens a box today; afterwards it prints "sonavel: disk gone" to stderr and the event is accepted. An exception that is not a std::exception prints the translated "Unknown error." text. FQuietClose is read when the exception is caught, so a signal that arrives during FormClose counts too. Whatever FormClose had left to do after the throw is still skipped, as it is now. I print what() unconverted, and its encoding for non-ASCII messages still has to be checked against the program's Exception class.

A test for the first case can use SetMessageBoxHook: during a rip, the hook calls CloseForSignal and returns 2, and the window must end up closed. A companion case returns 2 without the signal and expects the window to stay open. For the second case, a test needs a way to make FormClose throw. It should then check that the SetReportExceptionHook hook stays silent after a signal and still fires on an ordinary close.

@@ -27,7 +27,22 @@
         e->ignore();
         return;
     }
-    Guarded([&] { FormClose(); });
+    Guarded([&] {
+        // The default error report is a box: after a signal nobody may be there to answer
+        // it, and the program would not end.
+        try {
+            FormClose();
+        } catch (const std::exception& error) {
+            if (!FQuietClose)
+                throw;
+            std::fprintf(stderr, "sonavel: %s\n", error.what());
+        } catch (...) {
+            if (!FQuietClose)
+                throw;
+            std::fprintf(stderr, "sonavel: %s\n",
+                         tr("Unknown error.").toLocal8Bit().constData());
+        }
+    });
     FClosed = true;
     e->accept();
 }
@@ -39,6 +54,11 @@
     const int answer = ShowMessageBox(
         2, tr("A rip is running. Stop it and close?\nThe file it is writing is removed."),
         tr("&Yes"), tr("&No"));
+    // A signal may have come while the question was up. It closed the box, which reads as
+    // a No, and its own close() did nothing, this one being under way: so this one has to
+    // go through.
+    if (FQuietClose)
+        return true;
     // The run may have ended while the question was up: closing then loses nothing.
     return answer == 1 || !Running();
 }
